The rule for which lines belong to a section is written out separately in Value, KeyNames, SetValue, DeleteKey and DeleteSection. In SetValue it is also tangled with finding the key and choosing where a new one goes, so that loop is hard to follow and any change to the rule has to be repeated five times. Please rework these functions so that section membership is decided in one place, and so that SetValue reads as replace, insert or append. Lookups, edits, their return values and the position of new keys must stay exactly as they are.

The five functions answer different questions, but each starts by answering the same one: is this line inside a section with the wanted name? Each keeps a local inSection flag that starts false, updates it with cp1250::EqualNoCase when it meets a header, and then consults it. The rule is small, yet it is what makes repeated sections work, because a later header of the same name turns the flag back on. Five copies of it can drift apart without anything failing to compile.

SetValue is where the repetition hurts most. Its single loop carries inSection, inFirstSection and insertAt, and insertAt has two jobs: it is the position for a new entry, and its being empty is also how the loop knows that no matching header has been met yet. The line that computes inFirstSection from inSection and !insertAt only makes sense once both jobs are understood. Meanwhile the same loop may return early because it has found the key.

There are really two searches in that loop. The first looks for an existing entry in any section of the name, and it is the same search that Value makes. The second looks for the place of a new entry, and it concerns only the first matching section. Once they are separate, SetValue can be read from top to bottom: replace the entry if there is one, otherwise insert it into the first section, otherwise append a new section.

The shared piece is a small class, SectionFilter, built with the section name and asked about each line through Covers. A header updates its state, and the answer is whether the line lies in a matching section. The header itself counts as covered, which is what DeleteSection needs. The functions that want only entries add a kind check, and that rejects the header again. The state starts as false, so lines before the first header are never covered, just as with the flag today.

The filter is stateful and has to see every header, so the order of the conditions matters. In every combined condition Covers comes first, before the kind and name checks. If IsEntry came first, short-circuit evaluation would skip Covers on headers and the filter would never enter a section. I state in the class comment that it must be given the lines in file order, because that is the one way to misuse it.

An alternative is to compute a range of line indexes per section and iterate over those. That reads well for Value, but the two delete functions hand EraseLines a predicate that judges one line at a time, so they would have to turn ranges back into a per-line answer. A filter fits both the plain loops and the predicates, so one definition serves all five functions.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class definition, and this work should stay inside the implementation. Line is a private type of IniFile, so free helpers cannot name it. They can still deduce it, which is why they are templates. Inside them, decltype(line.kind) gives access to the enumerators without spelling LineKind. A short comment explains this, since the templates would otherwise look like needless generality.

FindEntry returns an iterator to the first entry that matches in any section of the name, or the end of the lines. Because it takes the container by a deduced reference, Value gets a const iterator from its const member function, while SetValue gets one it can assign through. Value then becomes a check against lines_.end() and a return of the stored value. The first match still wins, even when it sits in a later section of the same name.

NewEntryIndex returns an optional index. The first covered line it meets is necessarily a header, and that sets the index to the line after it. Each later entry of that section moves the index past itself, while comments leave it alone. Once the index is set, the next header ends the walk, including a header that repeats the same name. That last case is what the inFirstSection flag handles today, and breaking out of the loop says it more directly.

Take the lines [a], x=1, ; note, [b], y=2, [A], z=3, and set w to 9 in section a. At present the header at index 0 makes insertAt 1, x=1 makes it 2, the comment changes nothing, and neither [b] nor [A] touches it, because it already has a value. The new entry goes to index 2, between x=1 and the comment. In the new code FindEntry reaches the end, and NewEntryIndex goes from 1 to 2 and stops at [b], so the result is also 2.

With the same lines, setting z to 3 in section a finds the entry under [A] at index 6. The present loop builds the replacement from the stored name, sees that its text equals z=3, and returns false. The new code does the same through the iterator. Had the line been written as z = 3, the texts would differ, so the line would become z=3 and the result would be true both before and after. The comment about comparing the old text whole moves along with that check.

The cost changes slightly when a key is missing. The present SetValue makes one pass over the lines, whereas the new one makes a full pass to establish that the key is absent and then a second pass that stops at the end of the first matching section. If the section does not exist either, both passes run to the end. Settings text is probably small, and writing is rarer than reading, so I prefer the clearer code to a merged loop. Replacing an existing key still stops at the match.

The return values deserve care, because the profile functions store them in variables named edited and changed, which probably decide whether the file is written back. DeleteKey and DeleteSection still return whatever EraseLines reports, and they pass it predicates that accept the same lines as before. SetValue returns false only for an identical replacement. The filter holds a string_view of the section name, which is safe since it lives no longer than the call that received the argument.

Tests should pin the behaviour through the public functions rather than the helpers. The most useful input has a repeated section whose names differ in case, with a comment after the first section's last entry. On it I would check that Value and SetValue reach a key in the second section, that a new key lands before the comment in the first, and that DeleteKey and DeleteSection act on both. An empty first section directly followed by a repeated header, and entries before any header, cover the two boundaries of the filter.

@@ -38,6 +38,59 @@
   std::unordered_set<std::string> seen_;
   std::vector<std::string> names_;
 };
+
+// IniFile's line type is private, so these helpers take it as a template parameter.
+template <typename Line>
+bool IsHeader(const Line& line) {
+  return line.kind == decltype(line.kind)::Section;
+}
+
+template <typename Line>
+bool IsEntry(const Line& line) {
+  return line.kind == decltype(line.kind)::Entry;
+}
+
+// Tells which lines belong to the sections of one name. It must be given the lines in file order,
+// headers included. A header belongs to its own section; lines before the first one to none.
+class SectionFilter {
+ public:
+  explicit SectionFilter(std::string_view section) : section_(section) {}
+
+  template <typename Line>
+  bool Covers(const Line& line) {
+    if (IsHeader(line)) inside_ = cp1250::EqualNoCase(line.name, section_);
+    return inside_;
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;
+};
+
+// The first entry for key in any section of that name, or the end of lines.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::string_view section, std::string_view key) {
+  SectionFilter filter(section);
+  auto it = lines.begin();
+  for (; it != lines.end(); ++it) {
+    if (filter.Covers(*it) && IsEntry(*it) && cp1250::EqualNoCase(it->name, key)) break;
+  }
+  return it;
+}
+
+// Where a new entry goes: after the last entry of the first section of that name, or after its
+// header when it has no entries. Empty when there is no such section.
+template <typename Lines>
+std::optional<size_t> NewEntryIndex(const Lines& lines, std::string_view section) {
+  SectionFilter filter(section);
+  std::optional<size_t> index;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The next header ends the first section, even when it repeats the name.
+    if (index && IsHeader(lines[i])) break;
+    if (filter.Covers(lines[i]) && (!index || IsEntry(lines[i]))) index = i + 1;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -92,16 +145,10 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (line.kind == LineKind::Section) {
-      inSection = cp1250::EqualNoCase(line.name, section);
-    } else if (inSection && line.kind == LineKind::Entry && cp1250::EqualNoCase(line.name, key)) {
-      // The first matching entry wins, even when it comes from a later section of the same name.
-      return line.value;
-    }
-  }
-  return std::nullopt;
+  // The first matching entry wins, even when it comes from a later section of the same name.
+  const auto found = FindEntry(lines_, section, key);
+  if (found == lines_.end()) return std::nullopt;
+  return found->value;
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
@@ -114,41 +161,24 @@
 
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
   UniqueNames names;
-  bool inSection = false;
+  SectionFilter filter(section);
   for (const Line& line : lines_) {
-    if (line.kind == LineKind::Section) {
-      inSection = cp1250::EqualNoCase(line.name, section);
-    } else if (inSection && line.kind == LineKind::Entry) {
-      names.Add(line.name);
-    }
+    if (filter.Covers(line) && IsEntry(line)) names.Add(line.name);
   }
   return names.Take();
 }
 
 bool IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  bool inSection = false;
-  bool inFirstSection = false;
-  std::optional<size_t> insertAt;  // after the first matching section's last entry
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Line& line = lines_[i];
-    if (line.kind == LineKind::Section) {
-      inSection = cp1250::EqualNoCase(line.name, section);
-      // Only the first matching header sets insertAt, but keys are still replaced in any matching
-      // section.
-      inFirstSection = inSection && !insertAt;
-      if (inFirstSection) insertAt = i + 1;
-    } else if (inSection && line.kind == LineKind::Entry) {
-      if (cp1250::EqualNoCase(line.name, key)) {
-        Line replaced = EntryLine(line.name, value);
-        // The old text is compared whole: "k=v" set to "v" returns false, while "k = v" becomes
-        // "k=v" and returns true. The key keeps its stored spelling.
-        if (replaced.text == line.text) return false;
-        line = std::move(replaced);
-        return true;
-      }
-      if (inFirstSection) insertAt = i + 1;
-    }
-  }
+  // A key is replaced in any matching section, but a new one is added only to the first.
+  if (const auto found = FindEntry(lines_, section, key); found != lines_.end()) {
+    Line replaced = EntryLine(found->name, value);
+    // The old text is compared whole: "k=v" set to "v" returns false, while "k = v" becomes
+    // "k=v" and returns true. The key keeps its stored spelling.
+    if (replaced.text == found->text) return false;
+    *found = std::move(replaced);
+    return true;
+  }
+  const std::optional<size_t> insertAt = NewEntryIndex(lines_, section);
   if (insertAt) {
     // The new entry goes after the section's last entry, so comments that follow that entry end up
     // below it.
@@ -163,23 +193,19 @@
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  bool inSection = false;
+  SectionFilter filter(section);
   // Every matching entry in every section of that name is removed.
   return EraseLines([&](const Line& line) {
-    if (line.kind == LineKind::Section) inSection = cp1250::EqualNoCase(line.name, section);
-    return inSection && line.kind == LineKind::Entry && cp1250::EqualNoCase(line.name, key);
+    return filter.Covers(line) && IsEntry(line) && cp1250::EqualNoCase(line.name, key);
   });
 }
 
 bool IniFile::DeleteSection(std::string_view section) {
   // A section's comments and other lines go with it; lines before the first
   // section belong to none and stay.
-  bool inSection = false;
-  return EraseLines([&](const Line& line) {
-    if (line.kind == LineKind::Section) inSection = cp1250::EqualNoCase(line.name, section);
-    // A header sets inSection before the return, so the header line itself is erased too.
-    return inSection;
-  });
+  SectionFilter filter(section);
+  // The filter covers a matching header as well, so the header line itself is erased too.
+  return EraseLines([&](const Line& line) { return filter.Covers(line); });
 }
 
 template <typename Predicate>
